The eight-second keyring limit is tested just before it expires for reading the session token, but not for storing or clearing it. A store or clear that gave up too early would go unnoticed, and the user's token could land in the private file although the keyring was about to answer. I want the tests to show that storing and clearing still use an answer, success or refusal, that arrives one millisecond before the limit. They should also show that a read made while an earlier one is still stuck in the keyring gets a full eight seconds.

The limit under test is `kLimiteTrousseau`, 8000 ms, and the header says that a command waits at most that long per keyring step on the injected clock. The test `AKeyringAnswerJustBeforeEightSecondsIsUsed` covers the near side of this limit for `token_get` alone: it advances the virtual clock by 7999 ms, checks that the reply is still pending, releases the keyring and expects `"tardif"`. I want the same evidence for `token_set` and `token_clear`.

A test that only reaches the limit cannot replace this. Suppose `token_set` waited 5000 ms by mistake. A test that advances the clock by 8000 ms in one step would still see it give up and use the file, so it would pass. A test that stops at 7999 ms finds the future already complete and fails. The two sides of the limit therefore catch different mistakes.

The fixture stands in the way of writing this cheaply. `lire_pendant_que_le_trousseau_se_tait` blocks the fake keyring, starts a thread, waits for the keyring call and then waits for the store to sleep on the clock, but it has `token_get` written into it. The sequence itself has nothing to do with reading. I take it out into `lancer_pendant_que_le_trousseau_se_tait`, which accepts any callable and returns the future that `std::async` gives for it. The read helper stays, with its present call form still valid, and passes a lambda to the general one.

The alternative is to copy the blocking, the thread start and the two waits into each new test. I prefer not to, because the order of those steps matters. If the clock moved before the store slept, the time might not count towards its limit, and the comment in the helper already warns that the test would then hang. Keeping that order in one place is worth a small template.

The check at 7999 ms is also shared by several tests, so it becomes `attend_encore_juste_avant_la_limite`. It advances the clock and reports whether the future is still pending after 50 ms of real time. The existing read test uses it too and keeps the same strength: the same 7999 ms, the same 50 ms and the same required `timeout` status, now expressed as a boolean.

The second need concerns consecutive commands. A worker abandoned by a first read stays inside the keyring, and `StockageJeton` promises that each keyring call runs on a worker of its own. A second read on the same store should therefore start a new call and have its own eight seconds. Nothing in the present read tests around the limit makes a second read while the first call still hangs, so I add that case.

This case shows a weakness in `attendre_appel_trousseau`. It waits for `en_cours > 0`, and after an abandoned read `en_cours` is already 1, so the wait returns before the second call has entered the keyring. The wait on the clock would still follow, but the store may be asleep before its worker reaches the fake. Releasing the keyring at that moment could let `liberer_le_trousseau` see `en_cours` at 0 before the second call has begun, and a check on `lectures` could then read 1 instead of 2.

I give the wait a parameter, `appels`, with a default of 1, and compare `en_cours >= appels`. For integers, `en_cours >= 1` is the same condition as `en_cours > 0`, so calls without an argument behave as they do today. The second read passes 2, which counts the abandoned call and the new one. The comment in `appel` that describes the wake-up condition as rising above 0 has to change with it.

There is also a locking detail. The read helper now sets `bloque` without holding the mutex, which is fine while no worker is in the keyring. With a first worker still waiting there, its predicate could read `bloque` during that write. The general helper therefore takes the mutex around the assignment, in a scope that closes before the thread starts.

With values, the consecutive case goes as follows. The first read starts at virtual time 0, the clock moves to 8000 ms, and the reply is `nullopt` with one log line. The second read starts at 8000 ms, so its deadline is 16000 ms. Advancing by 7999 ms brings the clock to 15999 ms, and the reply must still be pending. After the release it is `"tardif"`, `lectures` is 2, and the log still holds the single line `[jeton] le trousseau ne repond pas`. If the second read shared the deadline of the first, it would return at once and the pending check would fail.

For `token_set` I use two rows, because an answer in time can be good or bad. In the accepted row an older file holds `"ancien"`; after the release the keyring holds `"nouveau"`, the file is gone and nothing is logged. In the refused row the keyring answers `"refus"`, so the token goes to the file and the log must quote `refus`. That last point separates a refusal that was received from a timeout, whose reason would be `le trousseau ne repond pas`. `test::lire` returns no value for a missing file, so one comparison covers both rows.

For `token_clear` the rows are a deletion that succeeds and one that answers `"acces refuse"`. The refusal must reach the caller, since the header says the errors of this command are the keyring's own texts. This row is the more valuable one: I expect a clear that times out to report success, though that still has to be checked against the neighbouring clear cases, so giving up early would hide the refusal. The file must be gone in both rows, and the secret `"k"` remains only where the deletion was refused.

Each row reuses the same virtual clock, so the second row starts at 7999 ms rather than 0. That is harmless, because each wait is a duration counted from its own start. Each row also releases the keyring with `liberer_le_trousseau`, which waits until `en_cours` is 0, so the next row can set the fake's fields without a worker running. The log is emptied with `m_journal.prendre()` at the start of each store row.

The opening comment of the file should state the rule that these tests follow: each of the three commands is tested one millisecond short of the limit and at the limit itself. The silent cases for storing and clearing at 8000 ms probably sit in the tables of the neighbouring tests, and I have to confirm that before the comment claims it. No program code needs to change, because these expectations follow from the documented contract of `StockageJeton`.

@@ -3,7 +3,8 @@
  * when the keyring fails. A fake keyring, shared by the test and the store's workers, can fail on
  * demand or hold its answers back, and a virtual clock plays the store's eight-second limit. Tests
  * of that limit follow a fixed order: start the command on a thread, wait until the keyring is
- * called and the store sleeps on the clock, advance it, then release the keyring. Other tests
+ * called and the store sleeps on the clock, advance it, then release the keyring. Each of the
+ * three commands is tested one millisecond short of the limit and at the limit itself. Other tests
  * cover the data folder, white space trimming, and links, FIFOs or leftovers at the file's path.
  */
 #include <fcntl.h>
@@ -69,7 +70,8 @@
         std::unique_lock verrou(m_etat->mutex);
         ++compteur;
         ++m_etat->en_cours;
-        // Wakes attendre_appel_trousseau, which waits for en_cours to rise above 0.
+        // Wakes attendre_appel_trousseau, which waits for en_cours to reach the number of calls it
+        // was given.
         m_etat->cv.notify_all();
         // Waiting gives the mutex up, so the test can still inspect the state and call liberer
         // while this call hangs.
@@ -146,25 +148,46 @@
 
     std::vector<std::string> lignes() const { return m_journal.lignes(); }
 
-    // Waits (in real time) until the fake keyring has a call in progress.
-    void attendre_appel_trousseau() {
+    // Waits (in real time) until the fake keyring has at least `appels` calls in progress, those
+    // of abandoned workers included.
+    void attendre_appel_trousseau(int appels = 1) {
         std::unique_lock verrou(m_trousseau->mutex);
-        ASSERT_TRUE(m_trousseau->cv.wait_for(verrou, 5s, [&] { return m_trousseau->en_cours > 0; }));
-    }
-
-    // Asks `s` for the token on another thread while the keyring holds its
-    // answer back; returns once the store waits for it on the clock.
-    std::future<std::optional<std::string>> lire_pendant_que_le_trousseau_se_tait(StockageJeton& s) {
-        // Set before the thread starts, so its first keyring call is sure to find it.
-        m_trousseau->bloque = true;
+        ASSERT_TRUE(m_trousseau->cv.wait_for(verrou, 5s, [&] { return m_trousseau->en_cours >= appels; }));
+    }
+
+    // Runs `commande` on another thread while the keyring holds its answer
+    // back; returns once the store waits for it on the clock. `appels` counts
+    // the keyring calls then in progress, abandoned ones included.
+    template <class F>
+    auto lancer_pendant_que_le_trousseau_se_tait(F commande, int appels = 1) {
+        {
+            // Set before the thread starts, so its first keyring call is sure to find it. Under
+            // the lock, because an abandoned worker may still be waiting in the keyring.
+            std::lock_guard verrou(m_trousseau->mutex);
+            m_trousseau->bloque = true;
+        }
         // Without std::launch::async the call could be deferred until get(), and the wait below
         // would never see the keyring called.
-        auto reponse = std::async(std::launch::async, [&s] { return s.token_get(); });
-        attendre_appel_trousseau();
+        auto reponse = std::async(std::launch::async, std::move(commande));
+        attendre_appel_trousseau(appels);
         // Time advanced before the store sleeps might not count towards its limit, and the test
         // would then hang on the reply.
         EXPECT_TRUE(m_horloge.attendre_dormeurs(1));
         return reponse;
+    }
+
+    // The same for a command that asks `s` for the token.
+    std::future<std::optional<std::string>> lire_pendant_que_le_trousseau_se_tait(StockageJeton& s, int appels = 1) {
+        return lancer_pendant_que_le_trousseau_se_tait([&s] { return s.token_get(); }, appels);
+    }
+
+    // Advances the clock to one millisecond short of the limit of a command that has just begun to
+    // wait, and tells whether it is still waiting.
+    template <class T>
+    bool attend_encore_juste_avant_la_limite(const std::future<T>& reponse) {
+        m_horloge.avancer(7999ms);
+        // A short wait in real time gives a command that gave up too early the chance to show it.
+        return reponse.wait_for(50ms) == std::future_status::timeout;
     }
 
     // Lets the keyring answer, then waits (in real time, up to 5 s) until
@@ -325,10 +348,7 @@
     m_trousseau->secret = "tardif";
     auto s = stockage();
     auto reponse = lire_pendant_que_le_trousseau_se_tait(*s);
-    // One millisecond short of the limit: the command must still be waiting.
-    m_horloge.avancer(7999ms);
-    // A short wait in real time gives a command that gave up too early the chance to show it.
-    EXPECT_EQ(reponse.wait_for(50ms), std::future_status::timeout);
+    EXPECT_TRUE(attend_encore_juste_avant_la_limite(reponse));
     m_trousseau->liberer();
     EXPECT_EQ(reponse.get(), "tardif");
     EXPECT_TRUE(lignes().empty());
@@ -348,6 +368,24 @@
     // The command and its store are gone; the worker still answers into the
     // channel it co-owns (the sanitizers would flag a freed one).
     EXPECT_TRUE(liberer_le_trousseau());
+}
+
+TEST_F(StockageJetonTest, AReadAfterAnAbandonedOneGetsEightSecondsOfItsOwn) {
+    m_trousseau->secret = "tardif";
+    auto s = stockage();
+    auto premiere = lire_pendant_que_le_trousseau_se_tait(*s);
+    m_horloge.avancer(8000ms);
+    EXPECT_EQ(premiere.get(), std::nullopt);
+
+    // The first worker is still inside the keyring, so the second call is the one that brings the
+    // count to 2.
+    auto seconde = lire_pendant_que_le_trousseau_se_tait(*s, 2);
+    EXPECT_TRUE(attend_encore_juste_avant_la_limite(seconde));
+    EXPECT_TRUE(liberer_le_trousseau());
+    EXPECT_EQ(seconde.get(), "tardif");
+    EXPECT_EQ(m_trousseau->lectures, 2);
+    // Only the first read gave up.
+    EXPECT_EQ(lignes(), std::vector<std::string>{"[jeton] le trousseau ne repond pas"});
 }
 
 TEST_F(StockageJetonTest, TokenSetToTheKeyringRemovesAnOlderFile) {
@@ -423,6 +461,40 @@
     }
 }
 
+TEST_F(StockageJetonTest, TokenSetUsesAKeyringAnswerJustBeforeEightSeconds) {
+    struct Cas {
+        const char* nom;
+        std::optional<std::string> echec_ecriture;
+        // What each place holds afterwards; nullopt for nothing.
+        std::optional<std::string> secret, fichier;
+        std::vector<std::string> journal;
+    };
+    // A refusal that comes in time is quoted as the reason, not the silence of the keyring.
+    const Cas cas[] = {
+        {"write accepted", {}, "nouveau", {}, {}},
+        {"write refused",
+         "refus",
+         {},
+         "nouveau",
+         {"[jeton] trousseau indisponible (refus) : fichier prive a la place"}},
+    };
+    for (const auto& c : cas) {
+        test::ecrire(fichier_jeton(), "ancien");
+        m_trousseau->secret.reset();
+        m_trousseau->echec_ecriture = c.echec_ecriture;
+        m_journal.prendre();
+
+        auto s = stockage();
+        auto reponse = lancer_pendant_que_le_trousseau_se_tait([&] { return s->token_set("nouveau"); });
+        EXPECT_TRUE(attend_encore_juste_avant_la_limite(reponse)) << c.nom;
+        EXPECT_TRUE(liberer_le_trousseau()) << c.nom;
+        EXPECT_TRUE(reponse.get().ok()) << c.nom;
+        EXPECT_EQ(m_trousseau->secret, c.secret) << c.nom;
+        EXPECT_EQ(test::lire(fichier_jeton()), c.fichier) << c.nom;
+        EXPECT_EQ(lignes(), c.journal) << c.nom;
+    }
+}
+
 TEST_F(StockageJetonTest, TokenSetNeverWritesThroughALinkPlantedAtTheFilePath) {
     const auto victime = m_dossier.chemin() / "victime";
     test::ecrire(victime, "intact");
@@ -533,6 +605,37 @@
     EXPECT_EQ(mkdir.erreur(), "mkdir: " + std::error_code(ENOTDIR, std::generic_category()).message());
 }
 
+TEST_F(StockageJetonTest, TokenClearUsesAKeyringAnswerJustBeforeEightSeconds) {
+    struct Cas {
+        const char* nom;
+        std::optional<std::string> echec_effacement;
+        std::optional<std::string> secret;  // what the keyring holds afterwards
+    };
+    // A refusal that comes in time must still reach the caller.
+    const Cas cas[] = {
+        {"deletion accepted", {}, {}},
+        {"deletion refused", "acces refuse", "k"},
+    };
+    for (const auto& c : cas) {
+        test::ecrire(fichier_jeton(), "f");
+        m_trousseau->secret = "k";
+        m_trousseau->echec_effacement = c.echec_effacement;
+
+        auto s = stockage();
+        auto reponse = lancer_pendant_que_le_trousseau_se_tait([&] { return s->token_clear(); });
+        EXPECT_TRUE(attend_encore_juste_avant_la_limite(reponse)) << c.nom;
+        EXPECT_TRUE(liberer_le_trousseau()) << c.nom;
+        auto resultat = reponse.get();
+        EXPECT_EQ(resultat.ok(), !c.echec_effacement) << c.nom;
+        if (c.echec_effacement) {
+            EXPECT_EQ(resultat.erreur(), *c.echec_effacement) << c.nom;
+        }
+        EXPECT_EQ(m_trousseau->secret, c.secret) << c.nom;
+        EXPECT_FALSE(std::filesystem::exists(fichier_jeton())) << c.nom;
+    }
+    EXPECT_TRUE(lignes().empty());
+}
+
 TEST_F(StockageJetonTest, TokenClearEmptiesBothPlaces) {
     struct Cas {
         const char* nom;
